The element tree shows a page's markup but offers no way to take it out. Labels are cut to fit a row, so anyone who wants an element in an editor has to retype it. Ctrl+C should put the markup of the highlighted row's node on the clipboard as the tree holds it: uncut, children included, with style attributes as they now are and special characters escaped so that it pastes as HTML. End tag rows and script line rows copy their whole node. If no highlighted row has a node, the key should pass on as it does today.

The tree is the place where a user reads the markup of a page, yet reading is where it stops. PreTranslateKey takes the char hook event, and the comment after that test speaks of two keys, Ctrl+F and F3. A Ctrl+C in the tree matches neither of them, so this view does nothing with it. There is no selection of characters to fall back on either, because the control draws its rows itself and only has a highlighted row.

The obvious cheap answer is to copy the highlighted row's label, but that gives the wrong text. WriteStartTag stops at the first attribute it meets once m_label is full, and MarkupLabel cuts a single text after 200 characters. It also turns line breaks into spaces and shows control characters as pictures. All of that is right for a row on the screen and wrong for something to paste. A start tag row also says nothing about the children below it.

So I write the markup from the node. Each row made here stores its node address as item data, and the control gives me the highlighted row through GetDropHilightItem. Starting from the node also settles what an end tag row and a line of a script mean. Both carry the same node as their element or their script text, so both copy the whole of it. I accept that a single script line cannot be copied alone, since one line of a script is seldom useful as markup.

The part that needs care is the style attribute. WriteStartTag does not simply print the parsed attributes: it asks m_css whether the element's inline style is held, and then shows the held text in place of the parsed value. If copying walked node.attributes() directly, the row and the clipboard would disagree as soon as someone edits a style in the inspector. I therefore move that decision into one file-local template, VisitAttributes, which passes each name and current value to a callback, and both the label and the copy go through it.

Take an element whose parsed style is color:red and whose held style is color:blue. The present label shows color:blue, and it still does after the move, because the callback receives the same value at the same position. The copy then contains style="color:blue" too. If the style was removed, held is true and styled is false, so the attribute is missing from both. If the style was created in the inspector, it comes last in both, and a second style attribute is skipped in both as it is now.

The callback returns a bool because the label has a reason to stop early and the copy has none. The label's callback tests m_label.Full() before it writes, just as the loop does today, and returns false to end the walk. There is one small difference. For a held style without a parsed attribute, the present code calls WriteAttribute even on a full label, and now the callback returns before doing so. The label's text comes out the same, since a full MarkupLabel ignores further pieces.

Escaping is what makes the result usable as HTML. The nodes hold decoded character data, so a link with the href x?a=1&b=2 and the text R&D has plain ampersands in memory. Today Ctrl+C on that row copies nothing. With the new code the clipboard holds <a href="x?a=1&amp;b=2">R&amp;D</a>. Escaped replaces the ampersand first, because otherwise the references it writes for the other characters would be escaped a second time. Inside an attribute value it then replaces the double quote, and in text it replaces the two angle brackets.

Script and style text must not be treated that way. An HTML parser does not decode references inside those elements, so a condition such as a < b has to stay as it is or the script breaks. I decide this by the parent's name and not by the node kind, because elements such as iframe and xmp follow the same rule and may well hold an ordinary text node. The test also asks for the HTML namespace. A style element inside SVG is parsed as normal text there, so its content does get escaped.

Empty elements need a decision as well. The tree's documented form for most childless elements ends in "/>", but a div written that way is read by an HTML parser as an open tag, and whatever follows the pasted text would land inside it. The copy therefore writes <div></div> for an empty div and plain <br> for a br. Which elements have no end tag comes from a table of the HTML void elements, again limited to the HTML namespace. A childless SVG path becomes <path></path>, which is valid in both HTML and XML.

The remaining kinds are short. A comment gets its delimiters back, and a doctype or conditional marker is its name between angle brackets. A processing instruction is written with its name and attributes, and its separate text is not included. Conditional content hidden from the current target, nested documents and unknown kinds add nothing, because the tree has no rows for them, and copying something the user cannot see there would be a surprise.

The result is the markup as the tree holds it, not the page's source byte for byte. The parser leaves out text made only of white space, except in a few elements such as pre, so two inline elements separated by a space come out next to each other. Restoring that would need the source text and its offsets, which is a different feature. With edited styles in the picture the source would be the wrong answer anyway.

In PreTranslateKey I put the new test directly after the event type check. The comment about Ctrl+F and F3, including its remark that both keys are consumed even when unavailable, then still stands over exactly the code it describes. Ctrl+C behaves differently on purpose: it returns false when no row is highlighted or the row has no node, such as the loading item, so another handler can still use the key. The modifiers must be exactly Ctrl, so Ctrl+Shift+C is left alone.

The node addresses are safe to read at this point, because the view keeps the page's trees alive while its rows exist and all of this runs on the user interface thread. AppendMarkup calls itself for children, so its depth follows the nesting of the page. Copying the html element asks the CSS side about every element below it, which should be acceptable for an explicit command. If the clipboard cannot be opened, nothing is copied and the key still counts as handled.

A test should highlight a row, send a char hook event with Ctrl+C and read the clipboard. The cases worth pinning are the escaped link above, an empty div beside a br, a script containing a < b copied from one of its line rows, and an end tag row giving the same text as its start tag row. A value longer than 200 characters should arrive uncut. One case should change an inline style and compare the copy with the row, and one should check that the event is not consumed when nothing is highlighted.

@@ -4,15 +4,19 @@
  * them with InsertNode. Apart from the lines of multi-line text, a row stores just a node address
  * and a LabelForm, and MakeItemLabel writes its text when the control asks. The addresses depend
  * on m_pageTrees being held, so the rows must go whenever OnClearTree releases it. ItemOf leads
- * back from a node to its row, and Choose is where the ways of picking a row meet.
+ * back from a node to its row, and Choose is where the ways of picking a row meet. Ctrl+C copies
+ * the highlighted row's node, which AppendMarkup writes out in full, unlike the bounded labels.
  */
 #include "app/webtools/web_tool_html_main_view.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "app/controls/command_menu.h"
@@ -50,6 +54,93 @@
 
 bool NameIs(const html::HtmlNode* node, const char16_t* lower) {
   return NameIs(node->name(), lower);
+}
+
+// HTML elements that have no end tag, and those whose text holds no character references.
+constexpr const char16_t* kVoidElements[] = {
+    u"area", u"base",   u"basefont", u"bgsound", u"br",   u"col",   u"embed",  u"frame", u"hr",
+    u"img",  u"input",  u"keygen",   u"link",    u"meta", u"param", u"source", u"track", u"wbr"};
+constexpr const char16_t* kRawTextElements[] = {u"script",  u"style",    u"xmp",      u"iframe",
+                                                u"noembed", u"noframes", u"plaintext"};
+
+// Whether the node is in the HTML namespace and has one of the names.
+template <std::size_t N>
+bool IsHtmlElement(const html::HtmlNode* node, const char16_t* const (&names)[N]) {
+  return node->element_namespace() == html::element_namespace::html &&
+         std::any_of(std::begin(names), std::end(names),
+                     [node](const char16_t* name) { return NameIs(node, name); });
+}
+
+// Calls visit(name, value) for each attribute until it returns false. The style attribute is given
+// as it now is: once the element's inline style is held by the CSS side (read, edited, created or
+// removed), its text stands in the attribute's place, or at the end for a style the element did
+// not have. A removed style is left out, and a held one is given once.
+template <typename Visit>
+void VisitAttributes(css::CssManipulator* css, const html::HtmlNode& node, Visit visit) {
+  bool held = false, styled = false;
+  tools::module_wstring style;
+  if (css != nullptr && node.kind() == html::node_kind::element)
+    held = css->held_style_attribute(&node, styled, style);
+  bool styleShown = false;
+  for (const html::HtmlAttribute& attribute : node.attributes()) {
+    const bool replaced = held && NameIs(attribute.name, u"style");
+    if (replaced && (!styled || styleShown)) continue;
+    if (replaced) styleShown = true;
+    if (!visit(attribute.name, replaced ? style : attribute.value)) return;
+  }
+  if (held && styled && !styleShown) visit(tools::module_wstring(u"style"), style);
+}
+
+// The text as HTML source, for a quoted attribute value or for the content of an element.
+wxString Escaped(const tools::module_wstring& text, bool quoted) {
+  wxString escaped = Text(text);
+  // First, so that the references written below stay as they are.
+  escaped.Replace("&", "&amp;");
+  if (quoted) {
+    escaped.Replace("\"", "&quot;");
+  } else {
+    escaped.Replace("<", "&lt;");
+    escaped.Replace(">", "&gt;");
+  }
+  return escaped;
+}
+
+// Adds the node's markup with all its children to out, nothing shortened.
+void AppendMarkup(css::CssManipulator* css, const html::HtmlNode* node, wxString& out) {
+  switch (node->kind()) {
+    case html::node_kind::element:
+    case html::node_kind::processing_instruction:
+      out << "<" << Text(node->name());
+      VisitAttributes(css, *node, [&out](const tools::module_wstring& name, const tools::module_wstring& value) {
+        out << " " << Text(name) << "=\"" << Escaped(value, true) << "\"";
+        return true;
+      });
+      if (node->kind() == html::node_kind::processing_instruction) {
+        out << "?>";
+        return;
+      }
+      out << ">";
+      if (IsHtmlElement(node, kVoidElements)) return;
+      for (const html::HtmlNode* child : node->children()) AppendMarkup(css, child, out);
+      // Written for an empty element too: HTML reads "<div/>" as a start tag.
+      out << "</" << Text(node->name()) << ">";
+      return;
+    case html::node_kind::text:
+    case html::node_kind::multiline_text:
+      out << (IsHtmlElement(node->parent(), kRawTextElements) ? Text(node->text())
+                                                              : Escaped(node->text(), false));
+      return;
+    case html::node_kind::comment:
+      out << "<!--" << Text(node->text()) << "-->";
+      return;
+    case html::node_kind::doctype:
+    case html::node_kind::conditional_marker:
+      out << "<" << Text(node->name()) << ">";
+      return;
+    default:
+      // What has no row in the tree is not copied either.
+      return;
+  }
 }
 
 // Asks for the node's bytes to be brought into the cache.
@@ -238,31 +329,13 @@
   const tools::module_wstring& name = node.name();
   m_label.Piece("<", kMarkupColor);
   m_label.Text(name.data(), name.size(), kTagColor);
-  // The style attribute as it now is: once the element's inline style is
-  // held by the CSS side (read, edited, created or removed), its text
-  // stands in the attribute's place, or at the end for a style the element
-  // did not have.
-  bool held = false, styled = false;
-  tools::module_wstring style;
-  if (m_css && node.kind() == html::node_kind::element)
-    held = m_css->held_style_attribute(&node, styled, style);
-  bool styleShown = false;
-  for (const html::HtmlAttribute& attribute : node.attributes()) {
-    // A label that is full shows no more: the rest is not looked at.
-    if (m_label.Full()) return;
-    // A held style replaces the attribute's parsed value. If the style was removed, held is true
-    // and styled false, and the attribute is left out. Further style attributes are skipped, so
-    // the text appears once.
-    if (held && NameIs(attribute.name, u"style")) {
-      if (styled && !styleShown) WriteAttribute(attribute.name, style);
-      styleShown = true;
-      continue;
-    }
-    WriteAttribute(attribute.name, attribute.value);
-  }
-  // Reached with a held style when the parsed attributes had none, as for a style created in the
-  // inspector.
-  if (held && styled && !styleShown) WriteAttribute(tools::module_wstring(u"style"), style);
+  VisitAttributes(m_css.get(), node,
+                  [this](const tools::module_wstring& attribute, const tools::module_wstring& value) {
+                    // A label that is full shows no more: the rest is not looked at.
+                    if (m_label.Full()) return false;
+                    WriteAttribute(attribute, value);
+                    return true;
+                  });
 }
 
 // Remakes the labels of the element and of the elements above it. Without held page trees there
@@ -516,6 +589,21 @@
   // Only the hook event is taken, so the later events of the same key press do not run the command
   // again.
   if (event.GetEventType() != wxEVT_CHAR_HOOK) return false;
+  // Ctrl+C copies the markup of the highlighted row's node. Without such a row the key passes on.
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    HTREEITEM item = m_pTree != nullptr ? m_pTree->GetDropHilightItem() : nullptr;
+    if (item == nullptr) return false;
+    const auto* node = reinterpret_cast<const html::HtmlNode*>(m_pTree->GetItemData(item));
+    if (node == nullptr) return false;
+    wxString markup;
+    AppendMarkup(m_css.get(), node, markup);
+    if (wxTheClipboard->Open()) {
+      // The clipboard owns the data object from here on.
+      wxTheClipboard->SetData(new wxTextDataObject(markup));
+      wxTheClipboard->Close();
+    }
+    return true;
+  }
   // The modifiers must be exactly Ctrl, so Ctrl+Shift+F passes on, while F3 counts with any
   // modifiers. Both keys are consumed even when the command is unavailable.
   if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
